Choosing a new databases folder in the options dialog saves the options file at once, and the folder is meant to stay even when the user then cancels. Today Cancel, or Esc, puts the previous folder back in memory, so the file and the running program disagree, and a later save writes the old folder again. The same early save also writes the other changes made in the dialog, although the user has not confirmed them. Cancel should keep the chosen folder, and choosing it should save none of the dialog's other unconfirmed changes. Those changes must still be pending when the picker closes.

The dialog works directly on modMain::ProgConfig. Each control writes its option as it changes, and oldProgConfig holds the copy that Form_Load takes before DoConfig runs. cmdCancel_Click assigns that copy back as a whole and unloads the dialog. This suits options that wait for "Save Changes", but the databases folder does not wait. cmdChangeDBPath_Click calls modMain::ChaneDBPath, which is declared to let the user pick option 5 and to save the options straight away.

The first fault follows from that. After a folder is picked, ProgConfig and the file hold the new folder, while oldProgConfig still holds the one from load time. Cancel then overwrites the whole table, folder included. The class is documented to keep a newly chosen folder even after Cancel, so this contradicts its own contract. It also does lasting harm, because the next save of the options writes the old folder back over the chosen one.

The second fault is in the same call. ChaneDBPath saves the whole table, and at that moment the table holds whatever the user has already changed in the dialog. Those values reach the file although nobody has pressed "Save Changes". Cancel corrects the memory but not the file, so the file keeps cancelled settings until something saves the options again.

An example shows both. Say option 5 is "/data/old" and tray mode is "0" when the dialog opens. The user ticks tray mode, so its option becomes "1", and then picks "/data/new". Under the present lines the file receives "/data/new" and "1". On Cancel, memory goes back to "/data/old" and "0", so neither value in the file matches the running program.

With the new lines, the picker runs while tray mode is "0" in ProgConfig, so the file receives "/data/new" and "0". When the picker returns, oldProgConfig takes exactly that table, and the pending "1" then goes back into ProgConfig. Cancel leaves "/data/new" and "0", which is what the file holds. "Save Changes" works on "/data/new" and "1", as the user expects.

The narrowest repair would be to copy option 5 into oldProgConfig after the picker returns. That cures Cancel but leaves the unconfirmed values in the file. Another way is to have cmdCancel_Click compare the two folders and save again when they differ. That misses the case where the user picks the same folder, because the file has been written with pending values and nothing shows it. It also adds a second save that can fail while the user is trying to leave. Keeping the pending values out of the first save avoids both problems.

To set the pending values aside I need to know which options they are. The dialog's controls edit five directly: Autorun, AutoLogin, LockMinutes, TrayMode and BackupCopies. I list them once and use one small function that copies just those slots from one table to another. I do not swap whole tables around the picker, because the picker runs modally and other parts of the program may write options such as the last user in the meantime. Restoring a complete earlier table would discard such a write. Copying five slots leaves the folder and everything else as the call left them.

The order after the picker matters. oldProgConfig has to be renewed before the edited values return to ProgConfig, otherwise the copy would contain the pending changes and Cancel would no longer drop them. Both steps also have to come before the IsLoaded check. If the dialog is unloaded while the picker is open, the handler returns early, and the edited options must already be back in memory, since that is where such a close leaves them today. Neither step touches a control, so running them on an unloaded dialog is safe.

If the user closes the picker without choosing, the five slots go out and come back, and the copy is renewed from a table that has the load-time values in those slots. Cancel therefore still drops every pending change. A minutes option such as "15abc", which filling the controls turns into "15", also stays "15abc" in the copy, because the slots lent to the picker come from oldProgConfig and not from the filled controls.

One side effect is worth stating. While the picker is open, the program sees the five options as they were before the dialog's changes. If the user has just raised the lock minutes from 15 to 30, an inactivity check during that time works with 15. I accept this, because the change is unconfirmed and returns as soon as the picker closes. The autorun entry is a separate matter: the start check box writes it when toggled, and nothing here changes that.

If ChaneDBPath raises, the handler's boundary reports the error and ends the program, so I do not need a path that restores the values. The report should still show what the user had changed, though, and at that moment those values exist only in the local table. I therefore register that local with the trace through modMain::DumpOptions, which already treats the databases folder as a path. Several comments describe the copy as the one taken at load, and they need to say that a folder choice renews it.

A test should tick tray mode, pick a folder through a substituted picker, and read the options file back, expecting the new folder with tray mode still "0" while ProgConfig holds "1". From there, one case presses Cancel and expects the new folder and "0" in memory, and another presses "Save Changes" and expects the new folder and "1" in the file. A third should dismiss the picker and then cancel, expecting the table to equal the one from before the dialog opened.

@@ -6,6 +6,9 @@
  * StoreCheck keeps the plain options as "0"/"1". NumberSwitchClick and NumberBoxChange keep the
  * minutes and copies options, with BoxNumber as the only form of number they accept. cmdOk_Click
  * checks both numbers, applies tray mode and saves; cmdCancel_Click puts the copy back.
+ * The databases folder is the exception: cmdChangeDBPath_Click has it saved as soon as it is
+ * chosen, without the other changes made here, and renews oldProgConfig, so that Cancel keeps the
+ * new folder.
  */
 #include "app/dialogs/frmOptions.h"
 
@@ -55,6 +58,22 @@
         return vb::Val(text);
     } catch (const vb::VbError&) {
         return 0;
+    }
+}
+
+// The options that the controls of this dialog edit and that wait for "Save Changes". The
+// databases folder is not among them: it is saved when it is chosen.
+constexpr Option kEditedHere[] = {
+    Option::Autorun, Option::AutoLogin, Option::LockMinutes, Option::TrayMode, Option::BackupCopies,
+};
+
+// Copies the options of kEditedHere from one option table to another; every other option of `to`
+// stays as it is. A missing slot raises "Subscript out of range", as it does in the handlers that
+// write these options.
+void CopyEditedOptions(const trace::VbArray<std::string>& from, trace::VbArray<std::string>& to) {
+    for (const Option n : kEditedHere) {
+        const long slot = static_cast<long>(n);
+        to(slot) = from(slot);
     }
 }
 
@@ -181,14 +200,15 @@
     return n;
 }
 
-// Dumps the copy taken at load under its own name, for the trace.
+// Dumps the copy that Cancel puts back under its own name, for the trace.
 std::string frmOptions::DumpModuleVars() const { return modMain::DumpOptions("oldProgConfig", oldProgConfig); }
 
 void frmOptions::Form_Load() {
     TRACE("Form_Load");
     TraceLoaded();
     // The copy must be taken before DoConfig, because the handlers it sets off rewrite slots; for
-    // example, a minutes option "15abc" becomes "15". Cancel puts this copy back.
+    // example, a minutes option "15abc" becomes "15". Cancel puts this copy back. Until then only
+    // cmdChangeDBPath_Click renews it, to take in a new databases folder.
     oldProgConfig = modMain::ProgConfig;
     DoConfig();
 }
@@ -254,7 +274,8 @@
     ApplyAlwaysOnTop();
 }
 
-// Esc goes through Cancel, so it also restores the copy taken at load.
+// Esc goes through Cancel, so it also drops the changes made here, and it also keeps a databases
+// folder that was chosen meanwhile.
 void frmOptions::Form_KeyDown(int& KeyCode, int Shift) {
     TRACE("Form_KeyDown", TV(KeyCode), TV(Shift));
     if (KeyCode == vbkeys::vbKeyEscape) cmdCancel_Click();
@@ -348,11 +369,23 @@
     // Stops on No, and also when the dialog was unloaded while the question was open.
     if (qtplat::MsgBox(modLang::Texts(19), qtplat::vbYesNo | qtplat::vbInformation) == qtplat::vbNo || !IsLoaded())
         return;
+    // ChaneDBPath saves the whole option table, but the changes made here wait for "Save Changes".
+    // They are set aside, and the picker runs with these options as Cancel would leave them.
+    const trace::VbArray<std::string> edited = modMain::ProgConfig;
+    // While they are set aside, an error report finds the changes only here.
+    TRACE_LOCAL_VAR((::trace::Var{[&] { return modMain::DumpOptions("edited", edited); }}));
+    CopyEditedOptions(oldProgConfig, modMain::ProgConfig);
     // While the picker runs, the dialog's own controls cannot be used.
     setEnabled(false);
     // The picker belongs to this dialog, so it is never hidden behind it.
     modMain::ChaneDBPath(this);
     setEnabled(true);
+    // The copy is renewed before the changes come back: it takes in the new folder, which Cancel
+    // must keep, and none of the changes, which Cancel must drop. Example: tray mode "0" at load
+    // and "1" now stays "0" in the copy and is "1" again in the options.
+    oldProgConfig = modMain::ProgConfig;
+    // Done for an unloaded dialog too, since its changes stay in memory.
+    CopyEditedOptions(edited, modMain::ProgConfig);
     // The picker is modal and the dialog may be unloaded meanwhile, so its controls are touched
     // only if it is still loaded.
     if (!IsLoaded()) return;
@@ -404,8 +437,9 @@
 
 void frmOptions::cmdCancel_Click() try {
     TRACE("cmdCancel_Click");
-    // Replaces every option with the copy from Form_Load, which also undoes what DoConfig's own
-    // filling wrote.
+    // Replaces every option with the copy, which also undoes what DoConfig's own filling wrote.
+    // The copy is the one from Form_Load, or the one cmdChangeDBPath_Click renewed: a databases
+    // folder chosen here is already in the options file, so it stays in memory as well.
     modMain::ProgConfig = oldProgConfig;
     Unload();
 }
